In an old view, every typed read or write of a tree row asks the host for the row's parent and the parent's flat data item. A write never uses that parent, and a read has no use for it when no data property is connected for the row's source. Cells are read while a view is painted or sorted, so these questions are wasted work.

Ask for the parent only when a connected data property will read it, and after the row's source is known. Also stop asking a tree row for its flat item twice. The rule for which folder path a script receives should be stated once. Values, return results and script texts stay as they are.

`CellOf` works out four things for an item in one go: the flat data item, the parent's flat data item, the source and the connected property. It has no notion of which of them the operation needs. For a row of a tree it therefore always calls `GetParent()` and, if there is a parent, that parent's `GetDataItemSimple()`, before it knows the source or whether anything is connected for it.

`Write` shows the waste most clearly. It takes the complete cell and then uses `cell.source`, `cell.data` and `cell.property`. The parent is not among the arguments of the writer, so both questions about it are asked for nothing on each unscripted write to a tree row.

A second, smaller repetition sits at the start of the lookup. `CellOf` first takes `item->GetDataItemSimple()` and then overwrites the result with `inTree->GetDataItemSimple()` when the item has a hierarchical data item. For a tree row the first answer is always thrown away. In an old view such a row answers with the flat face of its tree item, so both calls are meant to give the same object.

The cause is that asking the host and building the cell are one block. I separate them with a small local class, `ItemDataLookup`. Its constructor asks for the hierarchical item, then for one flat item from whichever side applies, then for the source. The parent is a separate step, `AskParent()`, which a caller takes only when it has a reader for the answer.

I considered giving `CellOf` a parameter that says whether the parent is wanted. That would change a declaration in the class and would still leave an unconnected read paying for a parent, unless the function also decided by itself. A helper local to this source file needs no new member. `CellOf` keeps its signature and its meaning for readers, and `Write` can use the helper directly.

Take `SetIntegerValue(row, 5)` on a tree row that has a parent, without a set script. Under the present lines the data side is asked for the row's flat item, the parent, the parent's flat item and the source, which is four questions, and then the writer gets the value 5. Under the new lines it is asked for the flat item and the source, which is two questions, and the writer gets the same data item, the same property and the same 5.

Now take a read of the same row when its source has no connection. At present the same four questions are asked and `cell.property` ends up null. With the new order the flat item and the source are asked for, `Connected` gives null, and `CellOf` returns with a null parent. A reader that requires a property reaches the same answer. With a connection there are still four questions, but the source now comes before the parent.

That order needs care, because any question to the host may delete the view. The present code checks `context_.IsAlive()` once, after all the host calls and before it looks up the connection. I keep a check in that position, after the flat item and the source, and add another after the parent. In both cases a dead view gives an all-null cell, so nothing connected is touched after the host may have freed it.

There is a quieter trap in the same place. The host may also change the connections while it is asked for the parent, and a property pointer taken beforehand would then be stale. Today this cannot happen, since the lookup follows the last question. I therefore look the connection up again after `AskParent()`. The price is a second map lookup for connected tree rows only, which is a fair exchange for never handing out a pointer from before a host call.

Rows of flat sources never reach that second lookup. `IsInTree()` is false for them, so `CellOf` returns as soon as the first lookup is done, with a null parent as today. A null item still gives a cell whose members are all null, before anything is asked.

In `Write` a view that dies during the lookup must still give false. At present this follows indirectly, because the empty cell has a null source. With `ItemDataLookup` used directly, the source pointer may be non-null although the view is gone, so the condition has to test `context_.IsAlive()` as well as the source. The connection is looked up only after that test. A missing property is still passed on as null and the answer is still true. One consequence is that a host whose `GetParent()` has side effects no longer sees it called during a write.

The other half of finding what stands behind an item is the folder path for scripts. `RunGetScript` and `SetTextByScript` each test for null, test `IsFreeFolder()`, call `FindFolder` and pass the result to `FolderPath`. They differ only in what an empty path means: the get script runs with an empty argument, while the set script does not run. I move the shared rule into `ScriptPathOf` and leave that difference with the two callers.

In `SetTextByScript` the tests for null and for a free folder can then fold into the empty path, because both cases already end without running anything. For script "set", a folder with path P and text "x", the command remains "set P x". For null or a row, `ScriptPathOf` gives an empty text and nothing runs. The test for a set script stays first, so no path is built when there is no script to receive it.

Tests should use a tree item that counts calls to `GetParent()`. An integer or boolean write should leave the count at 0, an unconnected read should too, and a connected read should raise it to 1 and hand the parent's flat item to the reader. Two more cases belong beside them: a `GetParent()` that deletes the view and one that disconnects the source. In both cases the connected data property must not be called. The scripted commands for a free folder, a row and null should be pinned down as they are now.

@@ -8,10 +8,12 @@
 #include <zbBrowserView/host/zbIBrowserDataItemSimple.h>
 #include <zbBrowserView/host/zbIBrowserDataProperty.h>
 #include <zbBrowserView/host/zbIBrowserDataSourceSimple.h>
+#include <zbBrowserView/zbIBrowserViewItem.h>
 
 #include <cstdlib>
 
 using zbbrowser::detail::CallScope;
+using zbbrowser::detail::OldViewContext;
 
 namespace {
 
@@ -39,6 +41,53 @@
     return std::move(text);
 }
 
+// The path that stands for an item in a script. Empty for null, for anything but a free folder, and
+// for a folder of another view.
+zbString ScriptPathOf(OldViewContext const& context, zbIBrowserViewItem const* item) {
+    zbString path;
+    if (item != nullptr && item->IsFreeFolder())
+        zbbrowser::detail::FolderPath(context.FindFolder(item), path);
+    return path;
+}
+
+// The data behind a view item, asked for in two steps, so that an operation pays only for what it
+// uses. The constructor asks for the flat data item and its source, which every operation needs.
+// The parent is a step of its own, since only a connected data property reads it.
+//
+// Each step runs code of the host, which may delete the view. The caller has to check after each
+// step that the view is still alive, before it looks at the connections.
+class ItemDataLookup {
+public:
+    explicit ItemDataLookup(zbIBrowserViewItem const& item)
+        : inTree_(item.GetDataItemHierarchical())
+        , flat_(inTree_ == nullptr ? item.GetDataItemSimple() : inTree_->GetDataItemSimple())
+        , source_(flat_ == nullptr ? nullptr : flat_->GetDataSource()) {}
+
+    // Null if the item shows no data, as a folder does.
+    zbIBrowserDataItemSimple* Flat() const { return flat_; }
+
+    // The source of the flat data item; null without one.
+    zbIBrowserDataSourceSimple* Source() const { return source_; }
+
+    // Only an item of a tree can have a parent.
+    bool IsInTree() const { return inTree_ != nullptr; }
+
+    // The flat data item of the parent; null for an item on top and outside of trees.
+    // Requires: the view is still alive, or the host may have freed the data item.
+    zbIBrowserDataItemSimple* AskParent() const {
+        if (inTree_ == nullptr)
+            return nullptr;
+        auto const* const parent = inTree_->GetParent();
+        return parent == nullptr ? nullptr : parent->GetDataItemSimple();
+    }
+
+private:
+    // Initialized in this order, each from the one before.
+    zbIBrowserDataItemHierarchical const* const inTree_;
+    zbIBrowserDataItemSimple* const flat_;
+    zbIBrowserDataSourceSimple* const source_;
+};
+
 } // namespace
 
 zbBrowserViewProperty::zbBrowserViewProperty(OldViewContext& context, zbString const& name)
@@ -60,35 +109,34 @@
     return Connected(source);
 }
 
-// If the host deletes the view while it is asked, it may have freed what is connected.
+// If the host deletes the view while it is asked, it may have freed what is connected. So each step
+// of the lookup is followed by a check, and a view that has gone gives an all-null cell, which makes
+// readers return false. The parent stays null if no data property is connected to read it.
 zbBrowserViewProperty::Cell zbBrowserViewProperty::CellOf(zbIBrowserViewItem const* item) const {
-    // Starts with every member null, which is what a null item gets.
-    Cell cell;
     if (item == nullptr)
-        return cell;
-    cell.data = item->GetDataItemSimple();
-    // A hierarchical data item overrides the simple one, and only it supplies a parent.
-    if (auto const* const inTree = item->GetDataItemHierarchical(); inTree != nullptr) {
-        cell.data = inTree->GetDataItemSimple();
-        auto const* const parent = inTree->GetParent();
-        cell.parent = parent == nullptr ? nullptr : parent->GetDataItemSimple();
-    }
-    if (cell.data != nullptr)
-        cell.source = cell.data->GetDataSource();
-    // Checked after the host calls above and before the connection lookup; an all-null cell makes
-    // readers return false and writers do nothing.
+        return {};
+    ItemDataLookup const lookup(*item);
     if (!context_.IsAlive())
         return {};
+    Cell cell;
+    cell.data = lookup.Flat();
+    cell.source = lookup.Source();
+    cell.property = Connected(cell.source);
+    // Most cells are complete here: nothing would read the parent, or there is none.
+    if (cell.property == nullptr || !lookup.IsInTree())
+        return cell;
+    cell.parent = lookup.AskParent();
+    if (!context_.IsAlive())
+        return {};
+    // Looked up again, since the host may have changed the connections while it was asked for the
+    // parent.
     cell.property = Connected(cell.source);
     return cell;
 }
 
 zbString zbBrowserViewProperty::RunGetScript(zbIBrowserViewItem const* item) const {
-    zbString path;
-    // Any other item, null included, runs the script with an empty argument.
-    if (item != nullptr && item->IsFreeFolder())
-        zbbrowser::detail::FolderPath(context_.FindFolder(item), path);
-    return RunScript(GetScript(), path);
+    // An item without a path, null included, runs the script with an empty argument.
+    return RunScript(GetScript(), ScriptPathOf(context_, item));
 }
 
 template <class T>
@@ -151,13 +199,12 @@
 
 void zbBrowserViewProperty::SetTextByScript(zbIBrowserViewItem* item, zbString const& text) {
     CallScope const scope(context_.Lifetime());
-    // Only free folders can be written by script; any other item, or no set script, does nothing.
-    if (!HasSetScript() || item == nullptr || !item->IsFreeFolder())
+    if (!HasSetScript())
         return;
-    zbString path;
-    zbbrowser::detail::FolderPath(context_.FindFolder(item), path);
-    // A folder that gives no path runs nothing. Otherwise the set script, the path and the text
-    // are joined by single spaces, e.g. "set P x" for script "set", path P and text "x".
+    // Only free folders can be written by script: an item without a path, null included, runs
+    // nothing. Otherwise the set script, the path and the text are joined by single spaces, e.g.
+    // "set P x" for script "set", path P and text "x".
+    auto const path = ScriptPathOf(context_, item);
     if (!path.empty())
         RunScript(SetScript() + " " + path + " " + text);
 }
@@ -173,11 +220,14 @@
         SetTextByScript(item, value != T() ? "true" : "false");
         return true;
     }
-    auto const cell = CellOf(item);
+    // Not CellOf: a writer takes no parent, so the host is not asked for one.
+    ItemDataLookup const lookup(*item);
+    // If the view has gone, the host may have freed the source, too.
+    if (!context_.IsAlive() || lookup.Source() == nullptr)
+        return false;
     // Only the source is required; a null property is still handed to the writer.
-    if (cell.source == nullptr)
-        return false;
-    (cell.source->*writer)(cell.data, cell.property, value);
+    auto* const property = Connected(lookup.Source());
+    (lookup.Source()->*writer)(lookup.Flat(), property, value);
     return true;
 }
 
